The league runner's tests leave many of the inputs that callers may pass unexercised. The developer simulation runs for one round and is never asked to stop. The campaign runs with its default name and face, and always for a single tournament. The choice of a campaign deck is not checked for owned cards, or for a record that includes decks the character cannot afford. The "--decks" checks mostly reject bad numbers for player 1. Please cover these cases, so that an ignored setting or a mixed-up player fails a test. Existing checks must keep their strength.

The tests that exist for the league runner mostly pin the default path. The runner takes more inputs than that: a number of rounds, a stop request, campaign options, a record of past results, owned cards and two deck numbers. If the code silently ignored one of them, the present checks would probably stay green. That is the gap I want to close, and it needs only test code.

I start with the developer simulation. The present test passes 1 as the number of rounds, sums the victories and expects 55. An implementation that ignored the rounds argument and always played one round would satisfy that check. With 3 rounds, the eleven opponents should share 3 × 55 = 165 victories, and with 2 rounds 110. I check both values, so a fixed count cannot pass. Each opponent meets the ten others once per round, so I also require that no opponent has more than 10 victories per round.

The stop request is the other untested input of the simulation. The header promises that a stop request ends the simulation after the duel being played and that the victories so far are returned. Requesting the stop before the call would be the easy test, but the promise does not settle that case: zero duels and one duel would both be defensible. I would rather make the request while the first duel is running, because then the answer must be exactly 1.

To get a request at that moment without threads or timing, I use a computer opponent that calls request_stop when it is asked for an action and then plays at random like TRandomComputer. Repeated requests on a std::stop_source are harmless, so the class needs no flag for the first call. Of the 165 duels that 3 rounds would play, one victory is expected, and the character still has none. A background thread would prove the same thing less reliably, because the count would depend on scheduling.

The summing loop would now be needed in three tests, so it becomes a small function, DuelsPlayed. The existing expectation of 55 keeps its value and its message, and the checks that the character earns nothing and that the game equals a fresh MakeGame() stay next to it.

For the deck choice, the last check with a record is the tie between decks 1 and 2 at 5 wins per tournament, which the dearer deck 2 wins. What it does not show is how the record and the price limit work together. If the ranking ran before the affordability test, the character could be handed a deck it cannot pay for. So I clear deck 3's record and try four values of mental power. At dear, the untried deck 3 must come first. At dear - 1 the tie between decks 1 and 2 must decide, which gives deck 2. At 417 only deck 1 is left, and at 363 the answer must be 0.

Owned cards matter here too, because a league character pays nothing for them. I mark five cards that decks 1 and 2 share as owned and read the new prices from DeckPrice with LeaguePricing. I do not write those prices as literals, because working them out by hand would repeat the pricing rule in the test. The test asserts that both prices fell below 364 and 418 and that deck 1 is still the cheaper one. Then each price is tried exactly and one below it: less gives deck 2, less - 1 and cheap give deck 1, and cheap - 1 gives 0. If the choice used the full prices, the answer at cheap would be 0 instead of 1, so the check separates the two behaviours. I keep both prices above zero on purpose, since a completely free deck is a different question.

The campaign tests go through the helper Campaign, which sets only the seed, maxTournaments = 1 and the computer. A test of any other option would have to repeat the root setup and the random computer. I therefore let the helper take a whole TLeagueCampaignOptions, and keep the form with a seed as a thin overload that fills in one tournament. A call such as Campaign(1, "b") still picks the seed form, because an integer does not convert to the options struct. The helper fills in options.computer itself, since the random computer is a local of that function and must be alive during the run.

With that in place, the name and the face are simple to test. The run asks for "Bramble" and face 7, and the save in the slot that the result reports must hold both. Comparing with the save is better than searching the printed log, because the wording of the log is a matter of presentation. The helper leaves the roots on the folder it was given, so the save can be loaded straight afterwards.

A limit of one tournament cannot distinguish a real limit from a campaign that always stops after its first tournament. With maxTournaments at 2, the result must report 2, the log must contain the heading of tournament 2, and it must not contain a heading for tournament 3. The campaign has three leagues and takes at least one tournament in each, so two tournaments cannot make a winner. That lets me check the winner flag without depending on the luck of seed 1.

The limit per league needs more care, because its outcome depends on how well the random player does. With tournamentsPerLeague at 1 and no overall limit, every tournament either moves the character to the next league or ends the campaign. The number of tournaments therefore equals the number of the league reached, whether the campaign ends in league 1 after one tournament or in league 3 after three. I assert that relation instead of a fixed number, and add that a winner can only be in the last league. If the limit were ignored, the character would normally stay in a league for more tournaments and the two numbers would differ.

The last part is "--decks". After ApplyChosenDecks, the present checks look at deckKind for player 1 and at deck for player 2. An implementation that set only the deck of player 2 and only the kind of player 1 would pass them, although DuelStart might then object. Checking both fields for both players removes that possibility. I also add an option ending in ":2,2", since nothing in the option's description forbids two players from sharing a deck.

The list of refused options has the same imbalance. It tries deck 0 and deck 3 for player 1 only, and an empty or non-numeric value for player 2 only. With the two-deck file, ":1,3" names a deck that does not exist, yet no check covers it. I add the mirrored cases ":,1", ":x,1", ":1,0" and ":1,3", and they must raise std::invalid_argument like the others. The comment above the test names the refused cases, so it has to describe both numbers now.

I leave out a full run of the simulation program with good arguments. It would probably play a whole tournament with the searching computer, which is far slower than anything the random computer does here. The only new header is <stop_token>, which the tests should include themselves now that they create a std::stop_source.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stop_token>
 
 namespace dm {
 namespace {
@@ -88,6 +89,27 @@
     EXPECT_FALSE(PlayNextBackgroundDuel(engine, game, opponents, random));
 }
 
+// The number of duels a simulation played: each duel gives exactly one victory.
+int DuelsPlayed(const std::array<int, kParticipants + 1>& victories) {
+    int total = 0;
+    for (const int v : victories) total += v;
+    return total;
+}
+
+// Plays at random and requests a stop whenever it is asked for an action, so the request always
+// comes while a duel is being played.
+class TStoppingComputer : public test::TRandomComputer {
+public:
+    explicit TStoppingComputer(std::stop_source& source) : source_(source) {}
+    TDuelAction ChooseAction(TDuel& duel) override {
+        source_.request_stop();
+        return test::TRandomComputer::ChooseAction(duel);
+    }
+
+private:
+    std::stop_source& source_;
+};
+
 // SimulateOpponentRounds plays games among the opponents alone and counts victories per
 // participant. The game passed in must come back equal to a fresh MakeGame().
 TEST_F(LeagueRunner, TheDeveloperSimulationWorksOnACopy) {
@@ -98,13 +120,40 @@
     // The array is indexed by participant number: index 0 is unused and index 1 is the character.
     const std::array<int, kParticipants + 1> victories =
         SimulateOpponentRounds(engine, game, MakeList(33), 1, random);
-    int total = 0;
-    for (const int v : victories) total += v;
     // Eleven opponents make 11 × 10 / 2 = 55 pairs, and each pair's game gives one victory.
-    EXPECT_EQ(total, 55) << "every pair of the eleven opponents once";
+    EXPECT_EQ(DuelsPlayed(victories), 55) << "every pair of the eleven opponents once";
     // The character takes no part in the simulation, so it earns nothing.
     EXPECT_EQ(victories[1], 0);
     EXPECT_EQ(game, MakeGame());
+}
+
+// Each round plays the 55 pairs again. An opponent plays ten duels a round and cannot win more.
+TEST_F(LeagueRunner, TheDeveloperSimulationPlaysTheRoundsAskedFor) {
+    const TLeagueGame game = MakeGame();
+    test::TRandomComputer computer;
+    TLeagueDuelEngine engine(&computer);
+    TLeagueRandom random(5);
+    for (const int rounds : {2, 3}) {
+        SCOPED_TRACE(rounds);
+        const std::array<int, kParticipants + 1> victories =
+            SimulateOpponentRounds(engine, game, MakeList(33), rounds, random);
+        EXPECT_EQ(DuelsPlayed(victories), 55 * rounds);
+        for (const int v : victories) EXPECT_LE(v, 10 * rounds);
+    }
+}
+
+// The stop is requested during the first duel. That duel is still played out and counted, and none
+// of the others follows.
+TEST_F(LeagueRunner, AStopRequestEndsTheDeveloperSimulationAfterTheDuelBeingPlayed) {
+    const TLeagueGame game = MakeGame();
+    std::stop_source source;
+    TStoppingComputer computer(source);
+    TLeagueDuelEngine engine(&computer);
+    TLeagueRandom random(5);
+    const std::array<int, kParticipants + 1> victories =
+        SimulateOpponentRounds(engine, game, MakeList(33), 3, random, source.get_token());
+    EXPECT_EQ(DuelsPlayed(victories), 1);
+    EXPECT_EQ(victories[1], 0);
 }
 
 // Without a record, ChooseCampaignDeck takes the dearest deck the mental power pays for. At the
@@ -147,18 +196,41 @@
     // against 364.
     record.wins[1] = 5;
     EXPECT_EQ(ChooseCampaignDeck(game, record), 2) << "the dearer of equals";
-}
-
-// One tournament of the shipped league in a user folder of its own, played by a
+
+    // The record ranks only the decks the mental power pays for. Deck 3, untried again, comes first
+    // at its own price. One less leaves the tie of decks 1 and 2, 417 only deck 1 and 363 none.
+    record.tournaments[3] = 0;
+    record.wins[3] = 0;
+    for (const auto& [mentalPower, expected] :
+         std::vector<std::pair<int, int>>{{dear, 3}, {dear - 1, 2}, {417, 1}, {363, 0}}) {
+        game.mentalPower = mentalPower;
+        EXPECT_EQ(ChooseCampaignDeck(game, record), expected) << mentalPower;
+    }
+
+    // Owned cards cost nothing, so owning five cards that decks 1 and 2 share lowers both prices.
+    // Deck 3 holds none of the five and stays too dear.
+    for (const int card : {27, 117, 202, 28, 128})
+        game.ownedCards[static_cast<std::size_t>(card - 1)] = 1;
+    const int cheap = DeckPrice(game.decks.Deck(1), LeaguePricing(game));
+    const int less = DeckPrice(game.decks.Deck(2), LeaguePricing(game));
+    ASSERT_LT(cheap, 364);
+    ASSERT_LT(less, 418);
+    ASSERT_LT(cheap, less);
+    for (const auto& [mentalPower, expected] :
+         std::vector<std::pair<int, int>>{{less, 2}, {less - 1, 1}, {cheap, 1}, {cheap - 1, 0}}) {
+        game.mentalPower = mentalPower;
+        EXPECT_EQ(ChooseCampaignDeck(game), expected) << "owned cards, " << mentalPower;
+    }
+}
+
+// A campaign on the shipped data with the given options, in a user folder of its own, played by a
 // computer that plays at random to keep it quick (the searching computer's duels
-// are covered above).
-std::string Campaign(std::uint64_t seed, std::string_view user, TLeagueCampaignResult* result = nullptr) {
+// are covered above). options.computer is filled in here.
+std::string Campaign(TLeagueCampaignOptions options, std::string_view user,
+                     TLeagueCampaignResult* result = nullptr) {
     // Each call gets its own user folder under the temp dir, so saves from an earlier call cannot
     // change the slot or character a run uses. The data root is the built shipped data.
     SetRoots({test::BuiltDataRoot(), test::TempDir() / user});
-    TLeagueCampaignOptions options;
-    options.seed = seed;
-    options.maxTournaments = 1;
     test::TRandomComputer computer;
     // The pointer is to a local that stays valid for the whole RunLeagueCampaign call below.
     options.computer = &computer;
@@ -168,6 +240,14 @@
     // returned.
     if (result != nullptr) *result = r;
     return out.str();
+}
+
+// One tournament with the given seed and the other options at their defaults.
+std::string Campaign(std::uint64_t seed, std::string_view user, TLeagueCampaignResult* result = nullptr) {
+    TLeagueCampaignOptions options;
+    options.seed = seed;
+    options.maxTournaments = 1;
+    return Campaign(options, user, result);
 }
 
 // Two runs with seed 1 in separate folders must print identical logs. The first run's result must
@@ -191,6 +271,42 @@
     EXPECT_GE(saved.mentalPower, 600);
     // Slot 1 holds the campaign's character, so 2 is the first free slot.
     EXPECT_EQ(ScanSaves().firstFree, 2);
+}
+
+TEST(LeagueCampaign, TheCharacterHasTheNameAndFaceAskedFor) {
+    TLeagueCampaignOptions options;
+    options.maxTournaments = 1;
+    options.characterName = "Bramble";
+    options.face = 7;
+    TLeagueCampaignResult result;
+    Campaign(options, "named", &result);
+    // The roots are still those of the campaign, so its save can be read back directly.
+    const TLeagueGame saved = LoadLeagueGame(result.slot).game;
+    EXPECT_EQ(saved.Character().name.Str(), "Bramble");
+    EXPECT_EQ(saved.Character().face, 7);
+}
+
+TEST(LeagueCampaign, EndsAfterTheTournamentsAskedFor) {
+    TLeagueCampaignOptions options;
+    options.maxTournaments = 2;
+    TLeagueCampaignResult result;
+    const std::string out = Campaign(options, "two", &result);
+    EXPECT_EQ(result.tournaments, 2);
+    EXPECT_NE(out.find("== Tournament 2: "), std::string::npos) << out;
+    EXPECT_EQ(out.find("== Tournament 3: "), std::string::npos) << out;
+    EXPECT_FALSE(result.winner) << "three leagues take at least three tournaments";
+}
+
+// With one tournament allowed per league, each tournament either leads to the next league or ends
+// the campaign. The tournaments played then equal the number of the league reached.
+TEST(LeagueCampaign, EndsWhenALeagueIsNotWonInTheTournamentsAllowed) {
+    TLeagueCampaignOptions options;
+    options.tournamentsPerLeague = 1;
+    TLeagueCampaignResult result;
+    const std::string out = Campaign(options, "single", &result);
+    EXPECT_GE(result.tournaments, 1);
+    EXPECT_EQ(result.tournaments, result.league) << out;
+    EXPECT_TRUE(!result.winner || result.league == kLeagues) << out;
 }
 
 // A 100-byte file in slot 1 cannot be read as a save. The campaign must report it, put its
@@ -285,6 +401,8 @@
     duel.Info(2).controller = 5;
     ApplyChosenDecks(duel, decks);
     EXPECT_EQ(duel.Info(1).deckKind, 2);
+    EXPECT_EQ(duel.Info(2).deckKind, 2);
+    EXPECT_EQ(duel.Info(1).deck, decks.first);
     EXPECT_EQ(duel.Info(2).deck, decks.second);
     EXPECT_EQ(DuelStart(duel), "");
 
@@ -295,13 +413,20 @@
     EXPECT_EQ(LoadChosenDecks("deckinfo\\MINE.dcl:1,1").first.name.Str(), "Mine") << "a game path";
 }
 
-// Each of these is refused with std::invalid_argument: no ":", one number, an empty second number,
-// deck 0, a non-number, and deck 3 of a two-deck file. A file that does not exist raises
-// TFileError instead.
+TEST_F(ChosenDecks, BothPlayersMayHaveTheSameDeck) {
+    const TChosenDecks decks = LoadChosenDecks(file_.string() + ":2,2");
+    EXPECT_EQ(decks.first.name.Str(), "Two");
+    EXPECT_EQ(decks.second, decks.first);
+}
+
+// Each of these is refused with std::invalid_argument: no ":", one number, and for either player an
+// empty number, deck 0, a non-number, and deck 3 of a two-deck file. A file that does not exist
+// raises TFileError instead.
 TEST_F(ChosenDecks, BadOptionsAreRefusedWithAMessage) {
     for (const std::string& option :
-         {file_.string(), file_.string() + ":1", file_.string() + ":1,", file_.string() + ":0,1",
-          file_.string() + ":1,x", file_.string() + ":3,1"}) {
+         {file_.string(), file_.string() + ":1", file_.string() + ":1,", file_.string() + ":,1",
+          file_.string() + ":0,1", file_.string() + ":1,0", file_.string() + ":1,x",
+          file_.string() + ":x,1", file_.string() + ":3,1", file_.string() + ":1,3"}) {
         EXPECT_THROW(LoadChosenDecks(option), std::invalid_argument) << option;
     }
     EXPECT_THROW(LoadChosenDecks("missing.dcl:1,1"), TFileError);
